Copying a course's files a second time writes a second record for each of them to the uninstall log, so the log grows with paths it already holds. A path that is already recorded should not be recorded again. Letter case should not matter for A to Z. The call should still report success for such a path, even when the log cannot be written at that moment, because the path is in the log. A log that is damaged or larger than a megabyte should go on accepting records as it does today, and the record format must not change.

AppendUninstallLog checks the length of the path, builds a record from it and passes that record straight to os::appendrecord. At no point does it look at what the log already contains. Two calls with the same path therefore produce two identical records, and both return 1.

This can happen in ordinary use. The course menu calls AppendCourseUninstallLog with a target folder and a file name, and that function joins the drive letter, spec->path and the base name into one full path. If the player copies the same course again to the same place, the same full paths come out. The log then probably makes whatever reads it handle every file twice, the second time after the file has already gone.

Take the path C:\DATA\COURSES\OTHER\H01.MIS, which is 29 characters long. Its length byte is 30 and the whole record takes 31 bytes. With an empty log in place, two calls today leave 62 bytes. With the new check, the first call writes 31 bytes, and the second finds the path, returns 1 and leaves the log at 31 bytes. A second call that spells the path in lower case gives the same result, because the game's file names do not depend on case.

The check belongs in AppendUninstallLog and not in AppendCourseUninstallLog. The first function receives the finished path and is also called directly, so a check there covers both ways in. A list of logged paths kept in memory would be cheaper, but it would know nothing about records from an earlier run, and copying a course again in a later session is the most likely way to get a repeat. The log itself is the only reliable source.

For the search I read the log with os::readwholefile and walk through it record by record. Searching the raw bytes for the path would be shorter, but it could match the tail of a longer path or run across two records. NextLogRecord follows the length bytes instead, so each comparison is between two complete paths. The comparison uses EqualNoCase, which this file already has. It folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different paths. That mistake is on the safe side: it costs one extra record, whereas a false match would leave a copied file out of the log.

The walk must not trust the file's contents. NextLogRecord rejects a length byte of 0 and a length that runs past the end of the data. It also requires the first NUL of the record to be its last byte. Without that rule, a damaged record with a NUL in the middle could pass for a shorter path and suppress a record that is needed. For example, a log holding just the byte 5 followed by "C:" has two bytes left where the length byte promises five, so the walk stops at once, finds nothing, and the new record is appended as it is today.

Once one record is unreadable, the position of the next one is unknown, so the walk ends there instead of guessing. Paths behind the damage can then be recorded again. I accept this because it is no worse than the present behaviour, and repairing the log is a separate matter.

Reading the whole file also needs an upper bound, since its size comes from the disk. I set it at 1 MiB. A record is at most 256 bytes, so a log within the bound has room for at least 4096 of them, which should be far more than the game's courses need. os::readwholefile does not read a longer file at all, so a larger log is not searched and simply receives the record. The cost is one read of the log per logged file, which should be small next to copying the file itself.

The return value for a path that is already present needs a decision. The header promises 1 on success, and what a caller wants to know is whether the log covers the file, so I return 1. This has one consequence that a caller could notice: a repeated path now gives 1 even when the log can be read but not written, for instance on a full disk, where the append would fail and give 0 today. That is the truthful answer, because the record is there. A missing log still gives 0, because the read fails, the search reports nothing, and the append is still made with create set to false.

The search happens outside the lock that os::appendrecord takes for its write. Two processes that log the same path at the same moment could therefore both miss it and both append. The result is one duplicate record, exactly what happens today, and both records are intact. I place the search directly before the append to keep that window short, and I see no reason to ask for a new locking call in the os layer for so little.

The size rules stay as they are, but the number 254 now matters to more than one declaration, so it becomes kMaxLoggedPath. The test len > kMaxLoggedPath refuses the same paths as len >= 255, and a buffer of kMaxLoggedPath + 2 is still 256 bytes. The length check comes before anything else touches the log, so a path of 255 characters is refused without a search. The format of a record does not change, and logs that already exist remain readable.

A test should log one path twice and check that both calls return 1 while the file keeps the size of one record, then repeat that with the letters in another case. A path of 254 characters logged twice pins the largest length byte, 255, where an off-by-one error in the bounds test would show. Other cases should cover a path that is a prefix of a logged one, which must get its own record, and a log with a truncated last record, which must still accept a new one. With a write fault set, a repeated path should give 1 and a new path 0.

@@ -3,12 +3,14 @@
  * copied files in the uninstall log. SetCourseDataPathsFor refreshes gDiscDir first, since the
  * disc candidates are built from it, and leaves its results in gCourseDir and gCourseVideoDir. For
  * the log, AppendCourseUninstallLog builds a full path and AppendUninstallLog turns it into one
- * record.
+ * record, unless LogHolds finds that path in the log already.
  */
 #include "app/res/course_data.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 
@@ -27,8 +29,9 @@
     {"MARVEN", "Please insert the Fairmoor Links Marven Bay Course Disc"},
 };
 
-// Folds ASCII letters only, whatever the locale. Strings of different length differ at the shorter
-// one's NUL, so neither is read past its end.
+// Compares course keys and logged paths. Folds ASCII letters only, whatever the locale, so paths
+// that differ in the case of an accented letter count as different. Strings of different length
+// differ at the shorter one's NUL, so neither is read past its end.
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -52,6 +55,40 @@
 // was found.
 bool HoldsCourseDat(FileSpec* spec) {
   return spec->label[0] && FileSpec::FolderExists(spec) && FileSpec::FileExists(spec, "COURSE.DAT");
+}
+
+// The longest path the uninstall log takes: its length byte is 255, and with the path and NUL the
+// record fills 256 bytes.
+constexpr size_t kMaxLoggedPath = 254;
+
+// A longer log is not searched, only appended to. At 256 bytes a record at most, this is room for
+// 4096 records or more.
+constexpr uint64_t kLogSearchLimit = 1024 * 1024;
+
+// Gives the path of the record at *pos and moves *pos behind the record. False at the end of the
+// log and at a damaged record, after which the start of the next one is not known.
+bool NextLogRecord(const std::vector<uint8_t>& log, size_t* pos, const char** path) {
+  if (*pos >= log.size()) return false;
+  const size_t length = log[*pos];
+  if (length == 0 || length > log.size() - *pos - 1) return false;
+  const char* text = reinterpret_cast<const char*>(log.data() + *pos + 1);
+  // The first NUL has to be the last byte, or a damaged record could pass for a shorter path.
+  if (std::memchr(text, 0, length) != text + length - 1) return false;
+  *path = text;
+  *pos += length + 1;
+  return true;
+}
+
+// True when a record of the log has this path, in any case. A log that is missing, unreadable or
+// too long holds nothing as far as this can tell.
+bool LogHolds(const std::string& log, const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!os::readwholefile(log, bytes, kLogSearchLimit)) return false;
+  size_t pos = 0;
+  const char* logged = nullptr;
+  while (NextLogRecord(bytes, &pos, &logged))
+    if (EqualNoCase(logged, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,13 +140,14 @@
 int AppendUninstallLog(const char* path) {
   if (!path) return 0;
   size_t len = std::strlen(path);
-  // A path of 254 characters just fits: its length byte is 255, and with the path and NUL the
-  // record fills all 256 bytes.
-  if (len >= 255) return 0;
-  std::string log = os::installdir() + "/ungolf.dat";
-  uint8_t record[256];
+  if (len > kMaxLoggedPath) return 0;
+  const std::string log = os::installdir() + "/ungolf.dat";
+  uint8_t record[kMaxLoggedPath + 2];
   record[0] = uint8_t(len + 1);
   std::memcpy(record + 1, path, len + 1);
+  // One record per path is enough, and a path already there is a success. The search is outside
+  // the append's lock: at worst two processes each write the same path, which does no harm.
+  if (LogHolds(log, path)) return 1;
   // A torn record would make every later one misread: whole or nothing.
   return os::appendrecord(log, record, len + 2, false) == os::AppendResult::written ? 1 : 0;
 }
@@ -127,5 +165,6 @@
   full += spec->path;
   if (full.empty() || full.back() != '\\') full += '\\';
   full += base;
+  // A course copied again to the same folder gives the same paths, which are not logged twice.
   AppendUninstallLog(full.c_str());
 }
